A process whose main thread has ended while its other threads are still working is judged dead today. Its state in `/proc/PID/stat` reads as a zombie's, and that alone settles the verdict. The maker of a partial folder can therefore be declared gone while it is still writing there, although the judgement is meant to hold only for owners that are surely gone. Such a process should count as running until its last thread has ended. A real zombie should still count as dead, and a process whose stat cannot be read in full should not be judged.

The verdict on a recorded process is made in `process_is_gone`. It first asks `kill` with signal 0 whether the pid exists, then reads the process's stat text, and returns true as soon as `has_ended` says so. Only after that does it compare time namespaces and start times. Whatever `has_ended` answers with true is therefore final, and no later check can correct it.

`has_ended` looks at field 3 alone and accepts `Z` or `X`. The weakness is in what field 3 means. On Linux, `/proc/PID/stat` reports the state of the thread group's leader, which is the main thread, and not a summary of the whole process. If the main thread leaves through `pthread_exit` while other threads go on, the leader stays as a zombie until they finish, so the file shows `Z` for a process that is still working.

This matters because of what the verdict is used for. The owner record exists so that a later conversion can tell an abandoned partial folder from one in use, and the code in `partial_folder.cpp` passes over a folder unless its owner is judged dead. A wrong true is thus the expensive mistake, since the folder of a running conversion probably gets cleared away. A wrong false only leaves a stale folder until a later look.

The same stat line already holds what is needed to separate the two cases. Field 20 is the number of threads, and an ended leader is still counted in it while it waits. A process that has wholly ended and has not been reaped shows 1 there, while one whose leader ended before its workers shows more than 1. So `Z` should mean ended only when the count is at most 1. I accept 0 as well, because the kernel can report it for a process that is just being released.

`X` stays sufficient by itself. A leader reaches that state only when it is being reaped, and it cannot be reaped while other threads of its group remain. If the pid now belongs to something else that is in this state, the recorded process is gone in any case.

I considered walking `/proc/PID/task` and reading the state of every thread. That takes many reads of a set that changes underneath them, and it would need its own rules for threads that vanish midway. The count comes from the same read as the state and the start time, so the three values belong together. I also considered dropping the zombie test and relying on start times, but a real zombie keeps its start time, so an ended owner that nobody has waited for would then never be recognised.

With three fields needed from one line, the present shape becomes awkward. `stat_field` goes through the text again for each field, and its empty string stands both for a missing field and for an unreadable file. I prefer to parse the line once into a small `ProcessStat` with the pid, state, thread count and start time, and to have `stat_of` return it as an optional. An absent value then means one thing: the stat could not be read in full, so there is nothing to judge by.

The parser must keep the existing care about the name in field 2, which may contain spaces and parentheses. It still counts fields after the last closing parenthesis. The pid is the text before the first space, which is safe because the name comes later. `this_process` needs that pid: at present it checks that the text starts with its own pid and a space, and comparing the parsed pid with `self.pid` asks the same question.

The thread count also has to become a number, and the file already has two hand-written `from_chars` conversions, in `seconds` and in `is_pid`. Rather than write a third, I put the conversion into one template that yields a value only when the whole text is a number that fits. `seconds` becomes that with -1 as its fallback, so it still returns -1 for empty text, trailing characters and overflow. `process_is_gone` uses it for the pid and keeps the requirement that it be greater than 0, which makes `is_pid` and the separate `std::stoi` unnecessary.

Take a record with pid 4242 and start 918273, and suppose the stat line for 4242 has `Z` in field 3, 3 in field 20 and 918273 in field 22. Under the present lines `has_ended` sees `Z` and the function returns true, although two threads are still running. Under the new lines the count 3 makes `has_ended` false, and the function goes on to the start times. Both are 918273, so unless the time namespaces are found to differ, the result is false.

Once those two threads end and nobody has waited for the process yet, field 20 reads 1 while fields 3 and 22 stay as they were. `has_ended` is then true and the process is judged gone, as it is today. If instead pid 4242 has been reused by a process whose leader has also ended early, with start 950000, the zombie shortcut no longer applies, but the differing start time gives true whenever the two times are comparable.

The time namespace link deserves a thought, because a leader that has ended may no longer have a readable `/proc/PID/ns/time`. `link_text` then probably gives an empty string, and the existing conditions already allow for that. The mismatch test requires `now_ns` to be non-empty, and `writer_ns` takes the recorded namespace when there is one. With neither available, the start times are comparable only if this process has no time namespace name either, so the outcome leans towards not judging.

Treating an incomplete stat as absent changes two corners. A line that shows `Z` but breaks off before field 22 counts as dead today and will not be judged afterwards, which fits the rule that an unreadable process is left alone. In `this_process`, an incomplete line that starts with the right pid leaves `time_ns` empty along with `start`. The kernel writes all these fields, so I expect neither corner in practice. The comment above `process_is_gone` has to follow, since it says that a zombie is enough.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. It should wait until the child's state reads `Z`, and expect that a record with its pid and start time is not dead. After the second thread is released and the child has ended but has not been reaped, the same record should be dead. The existing cases for plain zombies, reused pids and older records should keep their results, because a single-threaded zombie has a count of 1 and the comparisons after `has_ended` keep their conditions.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -27,28 +28,47 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Field `wanted` (3 to 22) of /proc/PID/stat; empty if it cannot be read.
-// The name in field 2 may hold spaces and parentheses: the fields are
-// counted after its closing one.
-std::string stat_field(const std::string& stat, int wanted) {
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int number = 3; number <= wanted; ++number) {
-    if (!(fields >> field)) return {};
-  }
-  return field;
-}
-
-// The start time in clock ticks since boot, as the reader's time namespace
-// shifts it.
-std::string start_time(const std::string& stat) { return stat_field(stat, 22); }
-
-// A zombie (ended, not yet waited for) or a process being torn down.
-bool has_ended(const std::string& stat) {
-  const std::string state = stat_field(stat, 3);
-  return state == "Z" || state == "X";
+// The number that is the whole of `text`; none for any other text and for a
+// number that `Number` cannot hold.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value{};
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What /proc/PID/stat tells of a process, as far as an owner is judged by it.
+struct ProcessStat {
+  std::string pid;        // field 1, in the pid namespace of that /proc
+  std::string state;      // field 3: the state of the main thread alone
+  long long threads = 0;  // field 20: its threads, a main thread that ended before the others included
+  std::string start;      // field 22: clock ticks since boot, as the reader's time namespace shifts them
+};
+
+// The text of /proc/PID/stat taken apart; none if a field up to the start
+// time is missing. The name in field 2 may hold spaces and parentheses: the
+// fields are counted after its closing one.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  std::array<std::string, 20> fields;  // 3 to 22
+  for (auto& field : fields) {
+    if (!(rest >> field)) return std::nullopt;
+  }
+  const auto numbered = [&fields](std::size_t number) { return fields[number - 3]; };
+  const auto threads = whole_number<long long>(numbered(20));
+  if (!threads) return std::nullopt;
+  return ProcessStat{
+      .pid = text.substr(0, text.find(' ')), .state = numbered(3), .threads = *threads, .start = numbered(22)};
+}
+
+// A zombie (ended, not yet waited for) or a process being torn down. A main
+// thread that ended before the others reads as a zombie too, but the process
+// runs on in them: they are still counted then.
+bool has_ended(const ProcessStat& stat) {
+  return stat.state == "X" || (stat.state == "Z" && stat.threads <= 1);
 }
 
 std::string link_text(const std::string& path) {
@@ -58,11 +78,7 @@
 }
 
 // Seconds since 1970, or -1 for text that is none.
-long long seconds(const std::string& text) {
-  long long value = -1;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return err == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
-}
+long long seconds(const std::string& text) { return whole_number<long long>(text).value_or(-1); }
 
 // When this boot began, in seconds since 1970 by the wall clock (btime in
 // /proc/stat); -1 if unknown.
@@ -75,28 +91,25 @@
   return -1;
 }
 
-std::string stat_of(const std::string& pid) {
-  std::string text;
-  return read_small_file(AT_FDCWD, ("/proc/" + pid + "/stat").c_str(), text) == 0 ? text : std::string();
-}
-
-bool is_pid(const std::string& text) {
-  int value = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return err == std::errc() && end == text.data() + text.size() && value > 0;
+// The stat of the process `pid` ("self": this one); none if it cannot be
+// read in full.
+std::optional<ProcessStat> stat_of(const std::string& pid) {
+  std::string text;
+  if (read_small_file(AT_FDCWD, ("/proc/" + pid + "/stat").c_str(), text) != 0) return std::nullopt;
+  return parse_stat(text);
 }
 
 // Whether the process `recorded` names no longer runs in this pid
-// namespace: no process has its pid, or the one that has it is a zombie or
-// surely another process. A process whose state cannot be read is not
-// judged.
+// namespace: no process has its pid, or the one that has it has ended with
+// all its threads or is surely another process. A process whose stat cannot
+// be read in full is not judged.
 bool process_is_gone(const Owner& recorded, const Owner& self) {
-  if (!is_pid(recorded.pid) || recorded.start.empty()) return false;
-  if (::kill(std::stoi(recorded.pid), 0) != 0 && errno == ESRCH) return true;
-  const std::string stat = stat_of(recorded.pid);
-  if (has_ended(stat)) return true;
-  const std::string now = start_time(stat);
-  if (now.empty()) return false;
+  const auto pid = whole_number<pid_t>(recorded.pid);
+  if (!pid || *pid <= 0 || recorded.start.empty()) return false;
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+  const auto now = stat_of(recorded.pid);
+  if (!now) return false;
+  if (has_ended(*now)) return true;
   // Read only where this process may look (its user's processes): empty otherwise.
   const std::string now_ns = link_text("/proc/" + recorded.pid + "/ns/time");
   if (!recorded.time_ns.empty() && !now_ns.empty() && now_ns != recorded.time_ns) return true;
@@ -104,7 +117,7 @@
   // does not name its own is taken to be in that of the process now there.
   const std::string writer_ns = recorded.time_ns.empty() ? now_ns : recorded.time_ns;
   const bool comparable = self.time_ns.empty() ? recorded.time_ns.empty() : writer_ns == self.time_ns;
-  return comparable && now != recorded.start;
+  return comparable && now->start != recorded.start;
 }
 
 // Whether a record of another boot was surely made before this boot began.
@@ -140,9 +153,9 @@
   self.pid_ns = link_text("/proc/self/ns/pid");
   self.pid = std::to_string(::getpid());
   // Only where /proc is this pid namespace's: its pids are the ones kill() means.
-  const std::string stat = stat_of("self");
-  if (stat.starts_with(self.pid + " ")) {
-    self.start = start_time(stat);
+  const auto stat = stat_of("self");
+  if (stat && stat->pid == self.pid) {
+    self.start = stat->start;
     self.time_ns = link_text("/proc/self/ns/time");
   }
   timespec now{};
